The comment at the top says that texts shared by several rules are named constants, but five shared texts are still written out in full under each of their two rules: the ones for adding a drive to an array, waiting for a rebuild, a shielded drive, the battery and the fans. Correcting one copy can leave the other wrong. Please state each of these once. The build should also fail if the same words appear in the table with different sources, or twice under one rule. The advice itself, its sources and its order must stay as they are.

The opening comment makes a promise: texts that several rules share are named constants, so every rule that uses one gives the same words with the same source. The table does not fully keep it. `volume_no_redundancy` and `volume_degraded` each spell out the same sentence about adding a new drive, and each spells out its source as well. The same happens with `volume_rebuild` and `drive_rebuild`, with `drive_shielded_grow` and `drive_shielded`, with `battery` and the first row of `battery_write_back_forced`, and, for the sentence but not the source, with the two fan rules.

Nothing is wrong with the output today, because the copies in each pair are identical. The risk lies in the next correction. If somebody improves the sentence in the `volume_degraded` row and overlooks the row above it, the two rules start to give different advice for the same work. The comment would still say that this cannot happen, so a reader would have no reason to look for a second copy.

The first part of the work is therefore to give the five texts names, in the form that `kSupplies` already has: a short comment that says which rules share the text, then the constant. I call them `kAddDrive`, `kRebuild`, `kShielded`, `kBattery` and `kFans`. The strings move character for character, since `explain.cpp` looks advice up by a finding's rule and `write_documents.cpp` goes through the whole table, so a changed word would probably reach what people read.

The sources need a little more care than the words. The fan rows already use `kSdrSource`, which also belongs with `kSupplies`, so `kFans` needs no source of its own, and only the comment on `kSdrSource` has to change. The source for the shielded texts also serves `controller_attention`, whose words are different. I name it `kEventsSource` after what it cites, and use it in all three rows. The other three texts each get a source constant named after them.

Naming the texts does not finish the job, because words and source remain two separate arguments in a row. A row can take `kFans` and still name the wrong source, and only a comment says which one belongs. One way out is a small type that holds both strings, with each row built from a rule and such a pair. I decide against it: every row that uses a shared text would have to change, and `Advice` itself keeps `words` and `source` as separate members. It would also do nothing for rows that write their words out as literals.

Instead I let the compiler check the finished table. `kAdvice` is `constexpr`, so a `static_assert` can go through its entries. `no_two_entries` takes a condition and returns false as soon as it holds for any pair of entries. The inner loop begins at the entry after the outer one, so no entry is compared with itself and each pair is seen once. The first assertion rejects two entries with equal words and unequal sources. The second rejects two entries with the same rule and the same words, which would show a reader the same advice twice.

The comparison has to look at characters, not pointers. Whether two identical string literals share an address is unspecified, so a pointer comparison would not be a dependable compile-time test, and it could miss the very copies that matter. `string_view` would give the right answer, but building one from a `const char*` measures the whole string first. Done for every pair of entries, that adds up to a lot of constant evaluation, and compilers limit how much they will do. `same_text` stops at the first differing character, which for most pairs comes early.

`same_text` also has to handle a string that is the beginning of another. Its loop runs while the current character of `a` is not the terminator and equals that of `b`, and the result is whether the two characters at that point are equal. For `drive_shielded` against `drive_shielded_grow` it stops at the terminator of the first and the underscore of the second, and returns false. For two equal strings both pointers end on the terminator, and it returns true. It never reads past the end of either string.

Two examples show the effect. Under the present lines, `volume_degraded` gives the sentence that begins "With mdadm: --add a new drive" with the source "mdadm(8), manage mode"; under the new lines it gives exactly those strings, through `kAddDrive` and `kAddDriveSource`. Now suppose that `fan_warning` is given `kBatterySource` by mistake, while `fan_critical` keeps `kSdrSource`. The equivalent slip in the present table compiles without complaint. With the first assertion the build stops and reports that the same words stand in `kAdvice` with two sources.

The checks have limits that I accept. If somebody writes a shared sentence out again with the right source, the assertions pass, because the advice is still consistent. If a copy differs by a single comma, it counts as a different text and also passes. Catching near copies would need a judgement about similarity that does not belong in a build. The named constants are what discourages such copies, and the assertions cover the two mistakes that can be stated exactly.

The assertions must come after the table, since they read it, and they fit inside the unnamed namespace because nothing outside needs the helpers. They cost nothing at run time. I also extend the opening comment, so that a person who adds a row learns there why the build may stop. The functions that other files call keep their signatures, and no row changes its place, so the order in which a rule's advice comes back stays the same.

The existing tests should hold without change, including those that expect `volume_offline` and `no_such_rule` to have no advice, since neither gains an entry. The new rules about the table need no run-time test, because a table that breaks them does not compile. If a test is wanted besides, the useful one compares the two rules of each pair, for example that `volume_no_redundancy` and `volume_degraded` return equal words and equal sources. It should compare the strings by content, not by address.

@@ -2,7 +2,8 @@
  * Holds a fixed table of advice, each entry with its rule, its words and who gives it, and looks
  * entries up by rule. A rule may have several entries, which are returned in table order, and a
  * rule with none gives an empty list. Texts that several rules share are named constants, so every
- * rule that uses one gives the same words with the same source.
+ * rule that uses one gives the same words with the same source. The build fails if the same words
+ * stand in the table with two sources, or twice under one rule.
  */
 #include "findings/advice.h"
 
@@ -48,14 +49,36 @@
     "Linux kernel, Documentation/admin-guide/RAS, \"EDAC - Error Detection And Correction\"";
 // Shared by power_redundancy, power_supply and power_input.
 constexpr const char* kSupplies = "Ask every supply's sensor: ipmitool sdr type \"Power Supply\".";
-// Used with kSupplies, and also with the two fan rules, whose words differ.
+// Shared by fan_critical and fan_warning.
+constexpr const char* kFans = "Ask every fan: ipmitool sdr type Fan.";
+// The source belongs with kSupplies and with kFans.
 constexpr const char* kSdrSource = "ipmitool(1), sdr type";
+// Shared by volume_no_redundancy and volume_degraded.
+constexpr const char* kAddDrive =
+    "With mdadm: --add a new drive to the array, and read its progress in /proc/mdstat.";
+// The source belongs with kAddDrive.
+constexpr const char* kAddDriveSource = "mdadm(8), manage mode";
+// Shared by volume_rebuild and drive_rebuild.
+constexpr const char* kRebuild =
+    "Wait for its end: storcli /cX/eall/sall show rebuild tells how far it is.";
+// The source belongs with kRebuild.
+constexpr const char* kRebuildSource = "StorCLI reference manual, rebuild commands";
+// Shared by drive_shielded_grow and drive_shielded.
+constexpr const char* kShielded =
+    "Read when and why the controller shielded it: storcli /cX show events.";
+// Used with kShielded, and also with controller_attention, whose words differ.
+constexpr const char* kEventsSource = "StorCLI reference manual, events commands";
+// Shared by battery and battery_write_back_forced.
+constexpr const char* kBattery =
+    "Ask it for all that it knows: storcli /cX/bbu show all, or /cX/cv show all.";
+// The source belongs with kBattery.
+constexpr const char* kBatterySource = "StorCLI reference manual, BBU and CacheVault commands";
 
 // clang-format off
 constexpr auto kAdvice = std::to_array<Advice>({
-    {"volume_no_redundancy",          "With mdadm: --add a new drive to the array, and read its progress in /proc/mdstat.", "mdadm(8), manage mode"},
-    {"volume_degraded",               "With mdadm: --add a new drive to the array, and read its progress in /proc/mdstat.", "mdadm(8), manage mode"},
-    {"volume_rebuild",                "Wait for its end: storcli /cX/eall/sall show rebuild tells how far it is.", "StorCLI reference manual, rebuild commands"},
+    {"volume_no_redundancy",          kAddDrive,  kAddDriveSource},
+    {"volume_degraded",               kAddDrive,  kAddDriveSource},
+    {"volume_rebuild",                kRebuild,   kRebuildSource},
     {"volume_rebuild_still",          "Look what keeps it: the controller's log (storcli /cX show events), the kernel's log, and how fast it may go (storcli /cX show rebuildrate; /proc/sys/dev/raid/speed_limit_min).", "StorCLI reference manual, rebuild rate and events commands; md(4), speed_limit_min"},
     {"drive_failed_no_redundancy",    kLocate,    kLocateSource},
     {"drive_failed_no_redundancy",    kReseat,    kReseatSource},
@@ -69,22 +92,22 @@
     {"drive_foreign",                 "Look at what it holds before anything is imported or deleted: storcli /cX/fall show.", "StorCLI reference manual, foreign configurations commands"},
     {"spare_in_use",                  "Replace the drive that failed, and make a drive a hot spare again: storcli /cX/eX/sX add hotsparedrive.", "StorCLI reference manual, hot spare commands"},
     {"drive_rebuild_still",           "Look what keeps it: the controller's log (storcli /cX show events), and how fast it may go (storcli /cX show rebuildrate).", "StorCLI reference manual, rebuild rate and events commands"},
-    {"drive_rebuild",                 "Wait for its end: storcli /cX/eall/sall show rebuild tells how far it is.", "StorCLI reference manual, rebuild commands"},
+    {"drive_rebuild",                 kRebuild,   kRebuildSource},
     {"drive_media_errors",            "Have the drive read all of itself: smartctl -t long DEVICE, then smartctl -l selftest DEVICE (behind a controller with -d megaraid,N).", "smartctl(8), -t, -l and -d"},
     {"drive_media_errors",            "Let the controller read all drives: storcli /cX start patrolread.", "StorCLI reference manual, patrol read"},
     {"drive_media_errors_grow_no_redundancy", "Save what is on the volume now, before the drive or another one fails.", "Pinheiro, Weber, Barroso: Failure Trends in a Large Disk Drive Population (FAST 2007)"},
     {"drive_wear",                    "Plan its replacement: at 100 percent the endurance that its maker estimates is used up, which is no failure yet.", "NVM Express, SMART / Health Information log: Percentage Used"},
     {"drive_other_errors",            "Ask the drive for its own error log: smartctl -x DEVICE.", "smartctl(8), -x"},
-    {"drive_shielded_grow",           "Read when and why the controller shielded it: storcli /cX show events.", "StorCLI reference manual, events commands"},
-    {"drive_shielded",                "Read when and why the controller shielded it: storcli /cX show events.", "StorCLI reference manual, events commands"},
-    {"controller_attention",          "Read what it logged: storcli /cX show events.", "StorCLI reference manual, events commands"},
-    {"battery",                       "Ask it for all that it knows: storcli /cX/bbu show all, or /cX/cv show all.", "StorCLI reference manual, BBU and CacheVault commands"},
-    {"battery_write_back_forced",     "Ask it for all that it knows: storcli /cX/bbu show all, or /cX/cv show all.", "StorCLI reference manual, BBU and CacheVault commands"},
+    {"drive_shielded_grow",           kShielded,  kEventsSource},
+    {"drive_shielded",                kShielded,  kEventsSource},
+    {"controller_attention",          "Read what it logged: storcli /cX show events.", kEventsSource},
+    {"battery",                       kBattery,   kBatterySource},
+    {"battery_write_back_forced",     kBattery,   kBatterySource},
     {"battery_write_back_forced",     "Until it is well let the cache write through: storcli /cX/vall set wrcache=WT.", "StorCLI reference manual, virtual drive settings"},
     {"temperature_critical",          kThresholds, kThresholdsSource},
     {"temperature_warning",           kThresholds, kThresholdsSource},
-    {"fan_critical",                  "Ask every fan: ipmitool sdr type Fan.", kSdrSource},
-    {"fan_warning",                   "Ask every fan: ipmitool sdr type Fan.", kSdrSource},
+    {"fan_critical",                  kFans,      kSdrSource},
+    {"fan_warning",                   kFans,      kSdrSource},
     {"voltage_critical",              kThresholds, kThresholdsSource},
     {"voltage_warning",               kThresholds, kThresholdsSource},
     {"sensor_critical",               kThresholds, kThresholdsSource},
@@ -108,6 +131,36 @@
 });
 // clang-format on
 
+// Whether two texts have the same characters. It stops at the first that differs, which keeps the
+// comparison of every pair of entries cheap for the compiler.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the condition holds for no pair of entries in the table. Each pair is tried once.
+template <typename Condition>
+constexpr bool no_two_entries(Condition condition) {
+    for (auto one = kAdvice.begin(); one != kAdvice.end(); ++one) {
+        for (auto other = std::next(one); other != kAdvice.end(); ++other) {
+            if (condition(*one, *other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(no_two_entries([](const Advice& one, const Advice& other) {
+                  return same_text(one.words, other.words) && !same_text(one.source, other.source);
+              }),
+              "the same words stand in kAdvice with two sources");
+static_assert(no_two_entries([](const Advice& one, const Advice& other) {
+                  return same_text(one.rule, other.rule) && same_text(one.words, other.words);
+              }),
+              "a rule has the same words twice in kAdvice");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
